The check-box screens decide which boxes belong to a group in several separate places: computing the maximum, saving the page, filling it, clearing a column and checking a block. Each place spells out the stored values by hand, so they can drift apart. The flag that stops page filling from activating the filter is also raised and lowered by hand, so a fill that is cut short would leave later clicks unable to activate it. State the membership rule once and make the flag always come back down. Maximums, error texts and stored values must stay as they are.

The member table of a group holds one entry per box, with index 0 unused, and an entry equal to 1 means that the box belongs to the group. That rule is written out afresh wherever it is needed. CalcularMaximoPartidosGrupo counts the value 1 from begin() + 1, ErrorBloque searches for the value 1 over the same range, RellenarPagina compares miembros[c] with 1, EscribirPagina stores 1 or 0, and PulsarTituloGRUPO fills the table with 0. The places agree today, but nothing keeps them in agreement.

The second weakness is in RellenarPagina. It sets cargando_ to true, copies every column into the boxes through PonerCasilla, and sets cargando_ back to false in its last statement. That last statement runs only if the loop finishes normally. Miembros is supplied by the subclasses, so this function cannot promise on their behalf that nothing ever throws. The current subclasses probably just return a span over a fixed array, so I treat this as a fragile construction and not as a fault that a user meets now.

If the loop were left by an exception, the consequence would be quiet. Suppose Miembros throws for column 2. Under the present lines cargando_ stays true, so a later PonerCasilla(1, 1, true) on an unticked box changes the box but is treated as part of loading, and the filter is not activated. With a guard object in RellenarPagina, the flag returns to false while the exception leaves the function, and the same click activates the filter as it should.

For the membership rule I want two tiny functions side by side, EsMiembro for reading an entry and EntradaMiembro for writing one, plus ContarMiembros for a whole table. Keeping the reading and the writing direction together matters, because saving and then filling a page must give back the same boxes. ContarMiembros also takes over the skipping of index 0, which is easy to forget in a new count. It accepts a span of const bytes, so both the mutable and the const version of Miembros can feed it without a second overload.

ErrorBloque only needs to know whether there is any member, and std::find could stop at the first one. I still prefer ContarMiembros(...) > 0, because the maximum and the block check then rest on the same count: a positive points value gives a maximum above 0 exactly when the check sees members. The tables have at most 13 entries, so reading one to the end costs nothing worth a separate search function.

An alternative for the loading flag is to have RellenarPagina write chk_ directly and skip PonerCasilla, which would make the flag pointless. That would leave cargando_ as a dead member in the class declaration, and it would give the boxes a second way to change. A small local class that raises the flag in its constructor and restores it in its destructor keeps the existing path. I restore the previous value instead of forcing false, so that a fill started inside another one would not lower the flag too early. Copying is deleted, because a copy would restore the flag twice. All of this can live in an unnamed namespace, so no declaration that other files use has to change.

Take a table with the entries 0, 1, 1, 0, 1, 0, 0. The present count from index 1 is 3, so the maximum is 3 with one point per member and 9 with three points, which are the values that the general groups and the sum of goals screens use. ContarMiembros also returns 3, so both maximums are unchanged. Now put a 2 in one entry. The present lines do not count it, show its box unticked and store 0 when the page is saved. EsMiembro(2) is false and EntradaMiembro(false) is 0, so the outcome is the same.

Some details have to stay exactly as they are. Clearing a column by its title still fills the whole table, including index 0, and still unticks the boxes first. CalcularMaximoPartidosGrupo still calls EscribirPagina before it counts, so unsaved clicks are included. The two error messages in ErrorBloque and the order in which they are tested do not move. The comment there that defines a member belongs next to EsMiembro and ContarMiembros, and only its second half remains true to that spot.

The tests of the general groups screen already pin the maximum of a column and the effect of the title buttons, and they should pass untouched. A useful addition would be a small subclass whose Miembros throws once during a page change, followed by a click that must activate the filter. A second one could save and refill a page and compare the boxes. Both belong in the test files, so I leave them out here.

@@ -8,8 +8,38 @@
 #include "conditions/pantalla_casillas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 namespace tanteo {
+
+namespace {
+
+// How a member table records a box: 1 belongs to the group, any other value does not.
+constexpr bool EsMiembro(std::uint8_t entrada) { return entrada == 1; }
+constexpr std::uint8_t EntradaMiembro(bool pertenece) { return pertenece ? 1 : 0; }
+
+// The number of members in a group's table, from index 1 on (index 0 is unused).
+int ContarMiembros(std::span<const std::uint8_t> miembros) {
+  return static_cast<int>(std::count_if(miembros.begin() + 1, miembros.end(), EsMiembro));
+}
+
+// Raises the loading flag for as long as it lives, then puts back the value it found, also
+// when the scope is left by an exception.
+class GuardaCarga {
+ public:
+  explicit GuardaCarga(bool& cargando) : cargando_(cargando), anterior_(std::exchange(cargando, true)) {}
+  ~GuardaCarga() { cargando_ = anterior_; }
+  GuardaCarga(const GuardaCarga&) = delete;
+  GuardaCarga& operator=(const GuardaCarga&) = delete;
+
+ private:
+  bool& cargando_;
+  bool anterior_;
+};
+
+}  // namespace
 
 PantallaCasillas::PantallaCasillas(ListaFiltros& lista, FilaFiltro fila, std::int16_t& pagina, int columnas, int casillas,
                                    int puntosPorMiembro)
@@ -31,15 +61,14 @@
   const int columna = indice + 1;
   for (int c = 1; c <= casillas_; ++c) PonerCasilla(columna, c, false);
   const auto miembros = Miembros(BloqueDe(columna));
-  std::fill(miembros.begin(), miembros.end(), 0);
+  std::fill(miembros.begin(), miembros.end(), EntradaMiembro(false));
 }
 
 int PantallaCasillas::CalcularMaximoPartidosGrupo(int nuGrupo) {
   // Boxes are written first so the count includes unsaved clicks; 4 ticked boxes at 3 points each
   // give 12.
   EscribirPagina();
-  const auto miembros = Miembros(BloqueDe(nuGrupo + 1));
-  return puntos_ * static_cast<int>(std::count(miembros.begin() + 1, miembros.end(), 1));
+  return puntos_ * ContarMiembros(Miembros(BloqueDe(nuGrupo + 1)));
 }
 
 void PantallaCasillas::Modificar(int indice, std::span<std::uint8_t> aciertos, const std::string& titulo,
@@ -51,25 +80,23 @@
 void PantallaCasillas::EscribirPagina() {
   for (int columna = 1; columna <= columnas_; ++columna) {
     const auto miembros = Miembros(BloqueDe(columna));
-    for (int c = 1; c <= casillas_; ++c) miembros[c] = chk_[columna][c] ? 1 : 0;
+    for (int c = 1; c <= casillas_; ++c) miembros[c] = EntradaMiembro(chk_[columna][c]);
   }
 }
 
 void PantallaCasillas::RellenarPagina() {
-  // The guard keeps filling the boxes from the stored tables from activating the filter.
-  cargando_ = true;
+  // The guard keeps filling the boxes from the stored tables from activating the filter; it
+  // ends with this function, however the function is left.
+  const GuardaCarga guarda(cargando_);
   for (int columna = 1; columna <= columnas_; ++columna) {
     const auto miembros = Miembros(BloqueDe(columna));
-    for (int c = 1; c <= casillas_; ++c) PonerCasilla(columna, c, miembros[c] == 1);
+    for (int c = 1; c <= casillas_; ++c) PonerCasilla(columna, c, EsMiembro(miembros[c]));
   }
-  cargando_ = false;
 }
 
 std::optional<std::string> PantallaCasillas::ErrorBloque(int bloque) const {
-  const auto miembros = Miembros(bloque);
-  // A member is an entry equal to 1 from index 1 on; an error is returned only when members and
-  // accepted counts disagree.
-  const bool conMiembros = std::find(miembros.begin() + 1, miembros.end(), 1) != miembros.end();
+  // An error is returned only when members and accepted counts disagree.
+  const bool conMiembros = ContarMiembros(Miembros(bloque)) > 0;
   const bool conAciertos = AlgunAcierto(bloque);
   const std::string grupo = "ERROR en GRUPO" + std::to_string(bloque);
   if (conMiembros && !conAciertos) return grupo + " : Debe rellenar al menos un acierto";
